In the layers dialog, the list itself only lets the user select a layer and tick its box. Adding, renaming, removing, clearing, linking and unlinking all mean leaving the list for a button, and check marks change one at a time, which is tedious with many layers.

Give the list a right-click menu with those six commands, each available exactly when its button is. With the list focused, Insert should add, F2 rename and Delete remove. The menu should also offer showing only the selected layer and showing all layers, with Cancel undoing these like ordinary check marks.

The constructor creates `m_list` as a plain `QListWidget`, gives it an object name and an accessible name, and makes it the buddy of its label. Nothing there sets a context menu policy or attaches an action. A right-click on a layer therefore selects it and shows nothing, and F2, Insert and Delete have no meaning in the list.

Check marks have a similar limit. `itemChanged` passes one row and its check state to `m_state.SetChecked`, so each change of visibility starts with a click or a key on one box. A user who wants to look at a single layer among ten visible ones has to clear nine boxes by hand, and later has to set them again.

The operations themselves already exist behind the buttons, so I don't want a second implementation of any of them. What is missing is a way to reach them from the list. The plain solution is a set of `QAction` objects attached to `m_list` with `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same action carries the key.

Each of the six button commands should press its button through `click()` instead of calling a handler of the form. `clicked` is already connected for these buttons, and `click()` does nothing on a disabled button. The menu therefore cannot bypass the enabled rule, even if an action were briefly out of date. It also means that Link and Unlink keep sending their requests through the connections they have now.

The actions still need correct enabled states, because a menu that offers a dead entry is confusing. `UpdateButtons` is where the link and unlink buttons get their state, and by its end the other selection-dependent buttons have theirs too. I bring the actions up to date there, after the last button is set, by copying `isEnabled()` from each button. The permission rules stay in one place, and the menu repeats their result.

The class declaration stays as it is, so I have no new member in which to keep the actions. They can live on the list: `m_list->actions()` returns them, and each button command stores its button in the action's data. A file-local function walks that list. The alternative is an event filter that watches every button for `EnabledChange`. It would handle the six buttons, but the two visibility commands depend on check marks and not on a button, so an explicit update would be needed anyway.

For visibility I add two commands, one that shows only the selected layer and one that shows all. Both walk the rows and call `setCheckState` on the items. Every row whose state really changes fires `itemChanged`, which leads to `SetChecked` exactly as a click on the box does. The state's own description says that Cancel returns check marks to what they were at opening, so the new commands get that undo without any code for it. Qt compares the old and new value first, so a row that already has the wanted state causes no write.

Take three rows: Primary checked, Home checked and Work unchecked, with Work selected. Today the user needs three separate clicks to see only Work. With the new command, row 0 becomes unchecked, row 1 becomes unchecked and row 2 becomes checked, and `SetChecked` receives (0, false), (1, false) and (2, true). Showing all layers afterwards checks rows 0 and 1 again and leaves row 2 alone.

In that example no row is checked for a moment between the second and third change. I accept this, because the rule that something must be checked belongs to pressing OK, and the loop has finished long before that. For the same reason I don't offer a command that hides every layer: it would lead straight to the state that OK refuses.

The two visibility commands should be enabled only when they would do something. Showing all makes sense while the number of checked rows is below the row count. Showing only the selected layer needs a selection, and it is pointless when that layer is already the single checked one. After the example's first command the count is 1 of 3 and Work is the checked row, so the first command is disabled and the second is enabled. After showing all, the count is 3 of 3 and the two swap. Since these states depend on check marks, `itemChanged` has to refresh the actions as well, after it has written the change.

The keys need a narrow scope. Delete pressed while a button has the focus should not start a removal, so the shortcuts use `Qt::WidgetShortcut` and work only when the list has the focus. Removing by key is no more dangerous than by button, because the state asks for confirmation before it marks a layer. With nothing selected, the rename button should be disabled, so its action is disabled too and F2 opens nothing.

Captions come from the buttons, so the wording cannot drift apart, and the ampersands serve as mnemonics inside the menu. The button captions probably use A, R, M, L, K and N, so I choose O and S for the two new entries. Some platforms leave shortcuts out of context menus. I make them visible explicitly, since the menu is where a user would learn these keys.

Code outside the dialog also drives it: the controllers for the external calendar and the server sync refresh the list and its sync states while it is open. Those calls probably all end in `UpdateButtons`, so the menu follows a link that is made or broken from outside. Before the first opening the list is empty, so I run the same update once at the end of the constructor. This gives the actions a defined state from the start, with both visibility commands disabled.

A test should find the actions through `list()->actions()` and compare each button command with its button, both with and without a selection. It should trigger the rename action with a name runner installed and expect the new name in the list. For visibility it should use mixed check marks, trigger both commands, compare the state's items after each one, and then apply a rejected result and expect the opening's check marks. A last check should send Delete to the list and to a focused button, and expect a removal question only from the list.

@@ -5,6 +5,10 @@
  * and button clicks go to the state or out as signals, and the list is refilled after each add,
  * rename, remove or refused OK. Execute runs the dialog modally and hands the result to the
  * state's ApplyOk or ApplyCancel, returning the changes to the caller.
+ *
+ * The list also has a context menu, with keys for the commonest commands. Its layer commands press
+ * the dialog's buttons and are enabled with them; two more change the check marks of several
+ * layers at once, through the same itemChanged that a click on a box reaches.
  */
 #include "ui/dialogs/layersform.h"
 
@@ -15,11 +19,80 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two list commands that have no button; UpdateListActions knows them by these.
+constexpr char ShowOnlyName[] = "actShowOnlyLayer";
+constexpr char ShowAllName[] = "actShowAllLayers";
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// Delete pressed on a button does not ask to remove a layer.
+QAction *AddListAction(QListWidget *list, const QString &caption, const char *name,
+                       const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Adds a command that presses `button` and carries its caption. A disabled button ignores the
+// press, so the command can do no more than the button.
+void AddButtonAction(QListWidget *list, QPushButton *button, const char *name,
+                     const QKeySequence &key = QKeySequence())
+{
+    QAction *action = AddListAction(list, button->text(), name, key);
+    // UpdateListActions reads the button back to copy its enabled state.
+    action->setData(QVariant::fromValue(static_cast<QObject *>(button)));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Enables the list's commands: those with a button as the button is, the two check mark commands
+// when they would change something. `selectedRow` is -1 for no selection.
+void UpdateListActions(const QListWidget *list, int selectedRow)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    const bool onlySelectedChecked = checked == 1 && selectedRow >= 0
+        && list->item(selectedRow)->checkState() == Qt::Checked;
+
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        // Separators have neither a button nor a name and are passed over.
+        if (const auto *button = qobject_cast<QPushButton *>(action->data().value<QObject *>()))
+            action->setEnabled(button->isEnabled());
+        else if (action->objectName() == QLatin1String(ShowOnlyName))
+            action->setEnabled(selectedRow >= 0 && !onlySelectedChecked);
+        else if (action->objectName() == QLatin1String(ShowAllName))
+            action->setEnabled(checked < list->count());
+    }
+}
+
+// Checks `onlyRow` and unchecks the other rows; -1 checks every row. Each row that changes fires
+// itemChanged, which writes it to the state as a click on its box does.
+void CheckRows(QListWidget *list, int onlyRow)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool check = onlyRow < 0 || i == onlyRow;
+        list->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TLayersForm::TLayersForm(TLayerList &layers, UserPrompt &prompt, QWidget *parent)
     : QDialog(parent), m_state(layers, prompt), m_prompt(prompt)
@@ -39,6 +112,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("clboxLayers"));
     m_list->setAccessibleName(QStringLiteral("Layers"));
+    // A right-click or the menu key shows the actions added to the list at the end of this
+    // constructor.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setBuddy(m_list);
 
     // No button is auto-default, so Enter triggers OK, the only default, rather than the button
@@ -122,6 +198,33 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &TLayersForm::btnOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's menu, in the order it is shown. Import, Export and the Outlook layer are left
+    // out, as they do not act on the selected layer.
+    auto separator = [this] {
+        auto *line = new QAction(m_list);
+        line->setSeparator(true);
+        m_list->addAction(line);
+    };
+    QAction *showOnly = AddListAction(m_list, QStringLiteral("Show &Only This Layer"), ShowOnlyName);
+    QAction *showAll = AddListAction(m_list, QStringLiteral("&Show All Layers"), ShowAllName);
+    separator();
+    AddButtonAction(m_list, m_add, "actAddLayer", QKeySequence(Qt::Key_Insert));
+    AddButtonAction(m_list, m_rename, "actRenameLayer", QKeySequence(Qt::Key_F2));
+    AddButtonAction(m_list, m_remove, "actRemoveLayer", QKeySequence(Qt::Key_Delete));
+    AddButtonAction(m_list, m_clear, "actClearLayer");
+    separator();
+    AddButtonAction(m_list, m_link, "actSyncLink");
+    AddButtonAction(m_list, m_unlink, "actSyncUnlink");
+    connect(showOnly, &QAction::triggered, this, [this] {
+        // Without a selection the row is -1, which CheckRows would take for every row.
+        const int row = selectedIndex();
+        if (row >= 0)
+            CheckRows(m_list, row);
+    });
+    connect(showAll, &QAction::triggered, this, [this] { CheckRows(m_list, -1); });
+    // The list is still empty, so both check mark commands start disabled.
+    UpdateListActions(m_list, -1);
 }
 
 TLayersForm::~TLayersForm() = default;
@@ -216,6 +319,8 @@
     // The row is used as the state's item index, which holds because fillList adds items in the
     // state's order.
     m_state.SetChecked(m_list->row(item), item->checkState() == Qt::Checked);
+    // Whether the check mark commands have anything left to change depends on the new mark.
+    UpdateListActions(m_list, selectedIndex());
 }
 
 void TLayersForm::UpdateButtons()
@@ -241,6 +346,9 @@
     m_unlink->setEnabled(sync.linked);
     m_syncLabel->setText(sync.text);
     m_syncLabel->setVisible(!sync.text.isEmpty());
+
+    // Last, because the list's menu copies the enabled states set above.
+    UpdateListActions(m_list, selectedIndex());
 }
 
 void TLayersForm::setSyncStateProvider(std::function<SyncState(int)> provider)
